Each output folder that is ever built leaves a record in the user's cache folder, and nothing takes it away again, so the records of deleted galleries pile up for good.

Saving a record should also remove records whose output folder no longer exists and has not been built for 180 days. A folder on an unplugged drive looks deleted too, hence the long wait, and a build that changes nothing must still count as a build. Files that are not records this version can read stay untouched. Trouble while tidying must not turn a successful save into a failure.

RecordPathFor gives each output folder its own file under the cache folder, named after a hash of the folder's path. SaveRecord makes the containing folder, writes the file and returns true. It never looks at the other files beside the one it writes, so a gallery that is built once in a scratch folder and then deleted leaves its record behind for as long as the cache folder exists.

Such a record has no further use. If the same path is built again later, its output files are missing, so the build has to convert the pictures anyway, with or without the record. Removing it therefore loses nothing when the folder has really been deleted. The difficulty is telling a deleted folder from one that is only away for the moment.

The record itself holds what is needed to decide. Its opening part carries the identity and the folder's real path, in front of the file entries. I can read that path and ask the system about it. Only ENOENT and ENOTDIR count as gone. A permission error or a network fault says nothing about whether the folder still exists, so in those cases the record stays.

An unplugged drive also answers ENOENT, and there the record is still valuable, because without it the next build on that drive is a full one. Checking whether the parent folder exists would not settle the matter, since an empty mount point looks just like a parent whose child was deleted. Waiting is simpler and more reliable, so a missing folder costs its record only once the record is at least 180 days old.

The age comes from the record's modification time, and that has a trap. WriteFileAtomically leaves the target as it is, time included, when it already holds exactly the same bytes. A gallery rebuilt every week without any change would keep the date of its last real change, and its record could go soon after the drive is unplugged. After a successful write I therefore set the record's time to the present if it is a day old or more. A record that is younger than a day keeps its time, because 180 days need no finer measure. The one visible side effect is this newer date on an unchanged record.

The alternative would be to store the time of the last build inside the record. That would alter the stored layout, and every existing record would stop parsing, since ParseRecord accepts the exact layout only. It would also make each record differ from the one before and so force a rewrite at every build. The file's own time does the job without either cost.

The sweep belongs in SaveRecord, after the write. At that point the containing folder is known to exist and the new record is safely in place. Doing it in LoadRecord would make a read delete files, which is a surprise I would rather avoid. The build calls SaveRecord without using its result, but the result should still mean what it means today, so the sweep reports nothing, and a cache folder that cannot be listed or a file that cannot be unlinked simply leaves things as they are.

Before a file is removed it has to prove that it is a record. It must be a regular file, its opening part must parse with the present first line, and its name must equal the name that the folder written in it would get. The last check rules out copies, backups and temporary files without my having to know how any of them are named. A record with another first line, from an older or newer version of the layout, does not parse and is left alone. The file that has just been saved is skipped by name.

The opening part is read now by a single condition at the start of ParseRecord. The sweep needs exactly the same check, so I move it into ReadHead and let both use it, which keeps the two from drifting apart. For the same reason the file name is made in one function, RecordFileName, used by RecordPathFor and by the name check. The resulting path is the same as before: the cache folder, then "/builds/", then sixteen hex digits and ".record".

LoadRecord has its own open and read loop, and the sweep needs one too, but with a bound. A record may describe thousands of files, and the sweep only wants its first lines. ReadStart takes a limit: the sweep passes 16384 bytes, which leaves ample room for the identity and a path, and LoadRecord passes std::string::npos and so still reads the whole file. The open flags and the retry on EINTR carry over. FileDescriptor closes the file on each way out, so the two explicit close calls are no longer needed. If an opening part ever exceeded the limit, it would fail to parse and the record would merely stay.

The order of the checks keeps the sweep cheap. The lstat comes first and rejects each file younger than 180 days, so on an ordinary machine most saves probably open no other record at all. Only old files are opened, and only those that parse and carry the right name lead to a question about their folder.

Take a record for "/home/u/old-album", a folder deleted since, last written 200 days ago, while another gallery is being saved. Today SaveRecord writes the new record and returns true, and the old file is still there. With the change its age is 17,280,000 seconds against a limit of 15,552,000, its path answers ENOENT, and it is unlinked, while the result is still true. The same record at 100 days has an age of 8,640,000 seconds and is kept without being opened.

Odd clocks come out on the safe side. A record dated in the future has a negative age, so it is neither given a new time nor removed, and if std::time fails and gives -1, ages come out negative in the same way. There is a small race in which another build recreates a missing folder and saves its record between my check and the unlink. The worst outcome is one full build, which does not justify a lock.

Tests can set the times of files in a temporary cache folder. They should pin down that an old record of a missing folder goes, that a recent one stays, and that an old record of an existing folder stays. An old file with foreign content, or a valid record under the wrong name, should survive as well. One more case should save the same record twice with its time set back in between, and expect the time to be recent afterwards.

@@ -4,6 +4,8 @@
  * file in the user's cache folder, named after a hash of the folder path. It is written
  * atomically, and parsing refuses any text that departs from the exact layout. StatFile captures
  * the current states, and OutputMatches and SourceMatches compare them with the recorded ones.
+ * Saving a record also removes the records of output folders that are gone and have not been
+ * built for a long time.
  */
 #include "gallery/BuildRecord.h"
 
@@ -11,15 +13,19 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include "base/AtomicFile.h"
+#include "base/FileDescriptor.h"
 #include "base/SystemPath.h"
 #include "gallery/MakeFolders.h"
 #include "pictures/ConvertPicture.h"
@@ -35,6 +41,15 @@
 
 // 2: each picture file also names the library that decoded its source, if any.
 constexpr std::string_view kMagic = "keldora-gallery build record 2\n";
+
+// A record's modification time tells when its folder was last built, to within a day.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// How long the record of a missing folder is kept. A folder on a drive that is not plugged in is
+// missing too, and without its record the next build there is a full one.
+constexpr int64_t kKeepUnusedSeconds = 180 * kDaySeconds;
+
+// Enough of a record's start to hold its identity and its folder's path.
+constexpr size_t kRecordHeadBytes = 16384;
 
 // Each byte is xored into the hash, which is then multiplied, modulo 2^64. The result only picks
 // the record's file name.
@@ -42,6 +57,14 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The file name of a folder's record: the hash of its real path as sixteen hex digits, as in
+// "00000000000000ff.record".
+std::string RecordFileName(std::string_view realFolder) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx.record", static_cast<unsigned long long>(Fnv1a(realFolder)));
+  return name;
 }
 
 // Numbers go straight into the record: it holds a dozen for each of thousands of files.
@@ -120,6 +143,31 @@
   size_t pos_ = 0;
 };
 
+// Reads what stands before the first file line: the layout's own line, the identity and the
+// folder.
+bool ReadHead(Reader& r, BuildRecord& record) {
+  return r.Literal(kMagic) && r.Literal("identity ") && r.Text(record.identity) && r.Literal("\nfolder ") &&
+         r.Text(record.folder) && r.Literal("\n");
+}
+
+// The file's first `limit` bytes, or all of a shorter file. Nothing when it cannot be opened or
+// read.
+std::optional<std::string> ReadStart(const std::string& path, size_t limit) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd < 0) return std::nullopt;
+  std::string text;
+  char buf[65536];
+  while (text.size() < limit) {
+    const size_t left = limit - text.size();
+    const ssize_t n = ::read(file.fd, buf, left < sizeof buf ? left : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Nothing when neither variable holds an absolute path; RecordPathFor then has no path to give.
 std::optional<std::string> CacheFolder() {
   // Relative values are not valid cache folders.
@@ -128,6 +176,52 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.cache/keldora-gallery";
   return std::nullopt;
+}
+
+// Whether the system says that nothing lies under the path. Any other failure, such as a missing
+// permission or a network fault, leaves open whether the folder still exists.
+bool IsGone(const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Gives a record that was just saved the present time. WriteFileAtomically leaves a file that
+// already holds the same bytes as it is, so a build that changed nothing would not show otherwise.
+void MarkRecordUsed(const std::string& recordPath, int64_t now) {
+  struct stat st {};
+  if (::lstat(recordPath.c_str(), &st) != 0 || now - st.st_mtime < kDaySeconds) return;
+  ::utimensat(AT_FDCWD, recordPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the file is a record that may go: old enough, in the present layout, under the name that
+// its folder gives it, and with that folder gone. The age is checked first, so that recent records
+// are not even opened.
+bool IsUnusedRecord(const std::string& path, std::string_view name, int64_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kKeepUnusedSeconds) return false;
+  const std::optional<std::string> head = ReadStart(path, kRecordHeadBytes);
+  if (!head) return false;
+  Reader r(*head);
+  BuildRecord record;
+  return ReadHead(r, record) && RecordFileName(record.folder) == name && IsGone(record.folder);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the unused records beside the one named `saved`. Failures are passed over: a record that
+// stays does no harm, and the next save tries again.
+void RemoveUnusedRecords(const std::string& recordFolder, std::string_view saved, int64_t now) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(recordFolder.c_str()));
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == saved) continue;
+    const std::string path = recordFolder + "/" + entry->d_name;
+    if (IsUnusedRecord(path, name, now)) ::unlink(path.c_str());
+  }
 }
 
 // File systems whose "change time" is not one: FAT and exFAT keep a creation time there,
@@ -201,11 +295,7 @@
 std::optional<std::string> RecordPathFor(const std::string& realFolder) {
   std::optional<std::string> cache = CacheFolder();
   if (!cache) return std::nullopt;
-  char name[40];
-  // The hash goes in as sixteen hex digits, as in "/builds/00000000000000ff.record"; the buffer
-  // holds them with the fixed parts.
-  std::snprintf(name, sizeof name, "/builds/%016llx.record", static_cast<unsigned long long>(Fnv1a(realFolder)));
-  return *cache + name;
+  return *cache + "/builds/" + RecordFileName(realFolder);
 }
 
 std::string SerializeRecord(const BuildRecord& record) {
@@ -246,9 +336,7 @@
 std::optional<BuildRecord> ParseRecord(std::string_view text) {
   Reader r(text);
   BuildRecord record;
-  if (!r.Literal(kMagic) || !r.Literal("identity ") || !r.Text(record.identity) || !r.Literal("\nfolder ") ||
-      !r.Text(record.folder) || !r.Literal("\n"))
-    return std::nullopt;
+  if (!ReadHead(r, record)) return std::nullopt;
   // Lines are read until "end\n". Text that runs out before it fails at the next "file " literal.
   while (!r.Literal("end\n")) {
     std::string name;
@@ -275,22 +363,9 @@
 // An open or read failure, a parse failure, or a record that belongs to another folder all give
 // nothing.
 std::optional<BuildRecord> LoadRecord(const std::string& recordPath, const std::string& realFolder) {
-  const int fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  std::optional<BuildRecord> record = ParseRecord(text);
+  const std::optional<std::string> text = ReadStart(recordPath, std::string::npos);
+  if (!text) return std::nullopt;
+  std::optional<BuildRecord> record = ParseRecord(*text);
   if (!record || record->folder != realFolder) return std::nullopt;  // another folder with the same hash
   return record;
 }
@@ -299,13 +374,20 @@
   const size_t slash = recordPath.rfind('/');
   // The record's folder is made for its owner only. A path with no slash, or a folder that cannot
   // be made, gives false.
-  if (slash == std::string::npos || !MakeFolders(recordPath.substr(0, slash), 0700)) return false;
+  if (slash == std::string::npos) return false;
+  const std::string recordFolder = recordPath.substr(0, slash);
+  if (!MakeFolders(recordFolder, 0700)) return false;
   // WriteFileAtomically throws when it fails; here that becomes false.
   try {
     WriteFileAtomically(recordPath, SerializeRecord(record));
   } catch (const std::exception&) {
     return false;
   }
+  // The record is in place by now, so a failed system call in the tidying does not make the
+  // result false.
+  const int64_t now = std::time(nullptr);
+  MarkRecordUsed(recordPath, now);
+  RemoveUnusedRecords(recordFolder, recordPath.substr(slash + 1), now);
   return true;
 }
 
